In the list choice dialog, the entry the keyboard is on can lie outside the visible part of a long list. With several choices allowed, the arrow keys and Tab move the focus past the last visible row and the list does not follow. With a single choice, the dialog opens focused on an entry that may be far down the list, and Tab can return to an entry the user has scrolled away from. The list should show the entry in these cases, and also when Space acts on it, so that nobody ticks or accepts an unseen entry.

The dialog already has the right operation for this problem. `bringIntoSight` scrolls the list just far enough to show an entry's row, and the routine that moves a single choice ends with it. The trouble is that the other ways in which the focus reaches an entry do not call it. Opening the dialog, pressing Tab, and moving among check buttons all change the focus and leave the scroll position as it was.

Opening is the simplest case. `create` asks `entryTabEnters` for the entry and calls `setFocus` on it when the focus is already inside `listFrame`. Nothing after that touches `scrollWindow`. If the preselected entry is the twenty-fifth, the dialog opens at the top of the list with the focus on a row the user cannot see. Return then accepts a choice that never appeared on the screen.

The second case is `onKeyPress`. When several entries may be picked, every key goes straight to `Dialog::onKeyPress` and its answer is returned at once. The arrow keys and Tab therefore move the focus from one check button to the next without any request to scroll. `FXScrollWindow` probably does not follow the focus by itself, which is presumably why `bringIntoSight` exists at all. The Tab branch for a single choice has the same gap, because it calls `stepOverTheList` and returns 1.

There is also an obstacle inside `bringIntoSight`. It takes its row from `radioButtons[entry]`, and the header says that this vector stays empty when several entries may be picked. Calling the function for a check button as it stands would index an empty vector. It has to take the button from `buttons` or `radioButtons` according to `m_multiSelect`; the row is the button's parent in either mode, so the arithmetic after that can be shared.

I considered reacting to a focus notice from each button, since that would cover every change of focus in one place. It needs a new message handler in the class, and so a change to its declaration. It would also scroll when a mouse click gives the focus to a half-visible row, which moves the row under the pointer in the middle of the click. The complaint is about the keyboard, and each key press that reaches the dialog goes through `onKeyPress`, so that is where I want the scrolling.

In `onKeyPress` I note the focused widget before the key is handled and look again afterwards. If the focus has moved and the new widget is one of the entries, the list scrolls to it. This works the same whether the toolkit, `DialogKeys` or `stepOverTheList` moved the focus, so I need no list of navigation keys that could drift away from what the base dialog accepts. The value returned is still the one from `Dialog::onKeyPress`, or 1 for the single-choice Tab.

Scrolling after every key press would be simpler but wrong. A user may scroll away with the mouse wheel to read other entries, and pressing Shift alone must not pull the list back. Space is the one key for which I scroll although the focus stays put, because it ticks, unticks or chooses the focused entry, and the user should see which entry that is. Space on OK or Cancel finds no entry among the buttons, so nothing scrolls.

The order of reading matters here. `Dialog::onKeyPress` can run `validate`, which can show a message box with its own event loop, and the toolkit may reuse its event record during that loop. I therefore work out whether the key is Space before handing the event on, and do not read `event` afterwards. The focused widgets are only compared as pointers and looked up among the dialog's own buttons.

For `create` there is a question of timing. The rows only have useful positions after a layout, and I do not want to depend on whether the base `create` has already performed one. Calling the dialog's `layout` just before `bringIntoSight` settles that. The scroll position should survive the later showing of the window, since the toolkit only limits it to the valid range when it lays out again; that deserves a check with the window actually shown.

As an example, take rows 20 pixels high with a `listSpacing` of 4, so that the row at index i starts at 4 + 24 * i, and a view 244 pixels high. Pressing Down from index 9 to index 10 in a list of check buttons puts the focus on a row that starts at 244, exactly where the view ends. Today the position stays at 0 and the row is completely hidden. With the new code, top is 240 and bottom is 268, so the view starts at 268 - 244 = 24 and the whole row shows with its spacing.

With the same measures, a single-choice dialog whose entry at index 24 is chosen has that row at 580, with top 576 and bottom 604. Today it opens with the view still starting at 0. With the new code it starts at 604 - 244 = 360. If the chosen entry is at index 3, its bottom is 100, which is inside the view, so the dialog opens unscrolled as it does now.

One more detail comes from calling the function more often. An arrow key in a single choice already scrolls through `choose`, and the check in `onKeyPress` will then ask again for the same entry, so a repeated request must change nothing. For ordinary rows that already holds. For a row higher than the view it does not: with top 0, bottom 108 and a view of 52, the present code first moves the view to 56, and a second call finds 0 < 56 and moves it back to 0. I make such a row always show from its top, which is also where its text begins.

The calculation goes into a small function of plain integers next to the other helpers, and finding a button's index goes into a template that serves both vectors. `create` can use that lookup too: `entryTabEnters` answers null for an empty list, no button matches null, and the function returns early just as the present condition skips the focus. As the new helper names `std::vector` itself, I include its header directly. Callers fill these lists from portfolios, delisted codes and table columns, and what they pass and get back is unaffected.

Tests should use more entries than fit in the view. I would pin down that Down and Tab through a list of check buttons keep the focused row within the viewport, and that Shift+Tab does so on the way back. For a single choice, a late preselected entry should be in view after `create`, and again when Tab enters the list after `scrollWindow` has been moved away. A last pair should show that Space brings the focused entry back into view, while a press of Shift alone leaves the scroll position untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Korvel {
 
@@ -57,6 +58,32 @@
     return (event->state & (FX::CONTROLMASK | FX::ALTMASK | FX::SHIFTMASK)) != 0;
 }
 
+// Whether the key acts on the entry that has the focus: ticks, unticks or
+// chooses it.
+bool isSpace(const FX::FXEvent* event)
+{
+    return event->code == FX::KEY_space || event->code == FX::KEY_KP_Space;
+}
+
+// The index in the column of the button that is the widget; none when the
+// widget is not one of them.
+template <typename Button>
+std::optional<size_t> indexInColumn(const std::vector<Button*>& column, const FX::FXWindow* widget)
+{
+    for (size_t i = 0; i < column.size(); ++i)
+        if (column[i] == widget) return i;
+    return std::nullopt;
+}
+
+// Where a view of shownHeight that starts at shownTop has to start to show
+// the span from top to bottom: moved as little as does it. A span higher than
+// the view shows from its top, so that asking twice moves nothing.
+int startThatShows(int top, int bottom, int shownTop, int shownHeight)
+{
+    if (top < shownTop || bottom - top > shownHeight) return top;
+    return std::max(shownTop, bottom - shownHeight);
+}
+
 } // namespace
 
 ListChoiceDialog::ListChoiceDialog(FX::FXWindow* owner, const String& title, const String& prompt, bool multiSelect)
@@ -119,12 +146,17 @@
     scrollWindow->setHeight(height);
 }
 
-// Opens where Tab enters the list of a single choice: on its chosen entry.
+// Opens where Tab enters the list of a single choice: on its chosen entry,
+// with the list scrolled to show it.
 void ListChoiceDialog::create()
 {
     Dialog::create();
-    FX::FXRadioButton* entry = entryTabEnters();
-    if (entry && DialogKeys::focusedWidget(this)->isChildOf(listFrame)) entry->setFocus();
+    const std::optional<size_t> entry = indexInColumn(radioButtons, entryTabEnters());
+    if (!entry || !DialogKeys::focusedWidget(this)->isChildOf(listFrame)) return;
+    radioButtons[*entry]->setFocus();
+    // The rows have their places only once the dialog is laid out.
+    layout();
+    bringIntoSight(*entry);
 }
 
 long ListChoiceDialog::onCheck(FX::FXObject*, FX::FXSelector sel, void*)
@@ -146,13 +178,28 @@
     return runHandler("ListChoiceDialog", "onEntryKeyPress", this, [&] { choose(*entry); });
 }
 
+// Whichever way a key moves the focus onto an entry, the list scrolls to show
+// it, and so it does for the entry Space acts on. A key that does neither,
+// such as Shift alone, leaves the list where the user scrolled it.
 long ListChoiceDialog::onKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* data)
 {
     const auto* event = static_cast<const FX::FXEvent*>(data);
+    // Read before the key is handled: a box shown meanwhile runs an event loop
+    // of its own, which may reuse the event.
+    const bool actsOnEntry = isSpace(event);
+    const FX::FXWindow* focusedBefore = DialogKeys::focusedWidget(this);
+    long handled = 1;
     if (m_multiSelect || !DialogKeys::isTab(event) || (event->state & (FX::CONTROLMASK | FX::ALTMASK)))
-        return Dialog::onKeyPress(sender, sel, data);
-    stepOverTheList(event->code == FX::KEY_Tab && !(event->state & FX::SHIFTMASK) ? 1 : -1);
-    return 1;
+        handled = Dialog::onKeyPress(sender, sel, data);
+    else
+        stepOverTheList(event->code == FX::KEY_Tab && !(event->state & FX::SHIFTMASK) ? 1 : -1);
+
+    const FX::FXWindow* focused = DialogKeys::focusedWidget(this);
+    if (focused == focusedBefore && !actsOnEntry) return handled;
+    const std::optional<size_t> entry =
+        m_multiSelect ? indexInColumn(buttons, focused) : indexInColumn(radioButtons, focused);
+    if (entry) bringIntoSight(*entry);
+    return handled;
 }
 
 void ListChoiceDialog::checkAlone(size_t entry)
@@ -168,17 +215,17 @@
 }
 
 // Scrolls the list as little as shows the entry's whole row, with the
-// spacing around it.
+// spacing around it; a row higher than the list's view shows from its top.
 void ListChoiceDialog::bringIntoSight(size_t entry)
 {
-    const FX::FXWindow* row = radioButtons[entry]->getParent();
+    const FX::FXWindow* button =
+        m_multiSelect ? static_cast<const FX::FXWindow*>(buttons[entry]) : radioButtons[entry];
+    const FX::FXWindow* row = button->getParent();
     const int top = row->getY() - listSpacing;
     const int bottom = row->getY() + row->getHeight() + listSpacing;
     const int shownTop = -scrollWindow->getYPosition();
-    const int shownHeight = scrollWindow->getViewportHeight();
-    const int x = scrollWindow->getXPosition();
-    if (top < shownTop) scrollWindow->setPosition(x, -top);
-    else if (bottom > shownTop + shownHeight) scrollWindow->setPosition(x, shownHeight - bottom);
+    const int newTop = startThatShows(top, bottom, shownTop, scrollWindow->getViewportHeight());
+    if (newTop != shownTop) scrollWindow->setPosition(scrollWindow->getXPosition(), -newTop);
 }
 
 // The chosen entry; the first when none is.
